When an animator controller refers to a state or parameter that does not exist, Validate reports only the unknown name. Most such mistakes are small slips in spelling or letter case, and the author has to search the definition for the name that was meant.

Please have the error for an unknown condition parameter, default state, transition source or transition target also offer the most similar existing name when there is a close one. When nothing is close, the message should stay as it is now. Which controllers are accepted, and the exception type, must not change.

A controller definition is tied together by strings. Conditions name parameters, transitions name a source and a target state, and a layer can name its default state. Each of these four references is looked up, and when the lookup fails, Fail throws std::invalid_argument with the controller's name and a short text that ends with, or contains, the name that was not found.

The rejection itself is right, but the text stops short of what the author needs. At the moment of failure the code has both the wrong name and the full collection of valid names in hand, namely controller.parameters or layer.states. It uses only the first. For a misspelled name the author learns that sped is unknown, but not that a parameter called speed exists, and has to compare the two by eye.

The fix is to append a hint to these four messages. I prefer this to listing all known names, because a layer with many states would produce a long message in which the useful name is again hard to spot. I also rule out accepting the similar name silently. Callers index by the names in the definition, so a tolerant Validate would only move the failure to a later lookup.

To decide what counts as similar, I use the number of single-character insertions, removals and replacements between two names. A prefix test would be shorter, but it misses errors in the first letters. The calculation needs only one row of counters, and it runs only inside an argument to Fail, after a check has already failed. A valid controller therefore pays nothing for it.

Letter case deserves special treatment. The lookups compare exactly, so IDLE does not match Idle, and that must remain so. If the distance also counted case, these two names would be three replacements apart and would look unrelated. I therefore compare the characters in lower case for the distance only, which makes it 0 for this pair. The characters go through unsigned char before std::tolower, since a negative char value would be undefined behaviour there.

The hint must not become noise, so it needs a limit. I allow at most half the length of the unknown name to differ, and never more than two characters. A name of two or three characters then tolerates one difference, and a name of four or more tolerates two. Two is the useful upper value because swapping neighbouring letters, a very common slip, costs two replacements in this measure.

Take a controller named worker with a parameter speed and a condition on sped. Under the present lines the exception says "Animator controller 'worker': unknown parameter in a condition: sped". The distance from sped to speed is 1 and the limit for four characters is 2, so under the new lines the same text continues with " (did you mean 'speed'?)". Similarly, a transition to Idel in a layer that has Idle is at distance 2, which is just within the limit, and its message gains " (did you mean 'Idle'?)".

The opposite case matters as much. If a transition leaves from Jog and the layer has only Idle, Walk and Run, the limit for three characters is 1, while even Run is three replacements away. The helper returns an empty string, so the message remains "transition from unknown state: Jog" after the controller's prefix. A one-character name gets a limit of 0, so A never suggests B, although it can still suggest a lower-case a.

Empty names need a look as well. An empty transition source and an empty default state have a meaning of their own and never reach Fail. An empty target or an empty condition parameter can reach it when no entry has an empty name. The limit is then 0, and every named entry is at least one insertion away, so no hint appears. If several entries are equally close, the strict comparison keeps the first one in definition order, which makes the text predictable.

Parameters and states are different types, but both have a name member. A small function template over the vector's element type serves both, and it spares me from copying names into a temporary list. It returns the complete suffix rather than a name, so the four call sites need no branch for the case without a match. I put quotes around the suggested name, as the prefix already does for the controller's name, because a state name might contain spaces.

For compatibility, the hint always goes at the very end, so the existing wording survives as the beginning of each longer message. Both Animator and the worker prefab code call Validate, and neither has to change: the function has the same signature, throws the same type and fails on the same definitions. A test that compares a whole message for a near miss would notice the longer text, so the expectations in the animation tests should probably be checked for that. The comment above Fail describes how problems are reported, so it should mention the similar name too.

Tests should pin down all four references with a near miss and check that the correct name appears in the message. Beyond that, I want one case that differs only in letter case, one with swapped letters to hold the limit at two, and one with an unrelated name whose message has no hint. A tie between two equally distant states would fix the choice of the first. Finally, a reference that differs only in case must still throw, so that the relaxed comparison cannot leak into the lookup itself.

@@ -2,21 +2,67 @@
 #include "platform/animation/animator_controller.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace hexisle {
 namespace {
 
 // Checks a controller's definition and throws std::invalid_argument, naming the controller, at the
 // first problem found. Validate covers parameter names first and then each layer with its states,
-// events, transitions and conditions. Animator validates before storing a controller and
+// events, transitions and conditions. An unknown name is reported together with a similar known
+// one, if there is any. Animator validates before storing a controller and
 // afterwards indexes states and parameters without further tests, so a check removed here must be
 // replaced there. The checks also count on Fail not returning, since some use a pointer right
 // after testing it.
 void Fail(const AnimatorController& controller, const std::string& what) {
     throw std::invalid_argument("Animator controller '" + controller.name + "': " + what);
+}
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Letter case is ignored here, although the lookups by name respect it: "IDLE" and "Idle"
+// give 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the end of a message about an unknown name: a hint at the entry with the most similar
+// name, or an empty string when none is close. Entry is a state or a parameter.
+template <typename Entry>
+std::string SimilarName(const std::vector<Entry>& entries, std::string_view unknown) {
+    // Up to half of the name may differ, but no more than two characters. Two lets swapped
+    // letters through ("Idel" for "Idle"); a name of one character allows no difference.
+    const std::size_t limit = std::min<std::size_t>(unknown.size() / 2, 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const Entry& entry : entries) {
+        const std::size_t distance = NameDistance(unknown, entry.name);
+        // Of equally close names the first is kept.
+        if (distance < best) {
+            best = distance;
+            closest = &entry.name;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
 }
 
 bool HasState(const AnimatorLayer& layer, std::string_view state) {
@@ -27,7 +73,8 @@
 void ValidateCondition(const AnimatorController& controller, const AnimatorCondition& condition) {
     const AnimatorParameter* parameter = controller.FindParameter(condition.parameter);
     if (!parameter)
-        Fail(controller, "unknown parameter in a condition: " + condition.parameter);
+        Fail(controller, "unknown parameter in a condition: " + condition.parameter +
+                             SimilarName(controller.parameters, condition.parameter));
     const bool comparison = condition.mode == AnimatorConditionMode::Greater ||
                             condition.mode == AnimatorConditionMode::Less;
     const bool isFloat = parameter->type == AnimatorParameterType::Float;
@@ -66,14 +113,17 @@
     }
     // An empty name is valid and stands for the first state.
     if (!layer.defaultState.empty() && !HasState(layer, layer.defaultState))
-        Fail(controller, "unknown default state " + layer.defaultState + " in " + layer.name);
+        Fail(controller, "unknown default state " + layer.defaultState + " in " + layer.name +
+                             SimilarName(layer.states, layer.defaultState));
     for (const AnimatorTransition& transition : layer.transitions) {
         // An empty source is valid and means any state.
         if (!transition.from.empty() && !HasState(layer, transition.from))
-            Fail(controller, "transition from unknown state: " + transition.from);
+            Fail(controller, "transition from unknown state: " + transition.from +
+                                 SimilarName(layer.states, transition.from));
         // An unknown target would give state index -1 when the transition is taken.
         if (!HasState(layer, transition.to))
-            Fail(controller, "transition to unknown state: " + transition.to);
+            Fail(controller, "transition to unknown state: " + transition.to +
+                                 SimilarName(layer.states, transition.to));
         // The range is left open: 2.5 makes a looping state run two and a half cycles before
         // leaving.
         if (transition.exitTime && !std::isfinite(*transition.exitTime))
